The variables file of an application, `<prefix>LANGVARS.DAT`, is the same for every language. A translator who needs another default text or another message number for one variable in one language has nowhere to put it. Let an application also ship a file for the current language, named like our other localised files, for example `<prefix>LANGVARS_de.DAT` for German. Its lines should take effect after the common ones, so that it needs to hold just the variables that differ. Applications without such a file must behave as they do today, and a failing assignment must still be reported.

`LanguageVariablesLoad` builds one name, the application prefix followed by `LANGVARS.DAT`, looks for it in the definition folders and turns each non-blank line into an assignment statement. The current language plays no part in choosing the file. It matters only indirectly, because `MessageText` takes the text from the language file when one is loaded.

That is not enough when the languages differ in more than the wording of a message. The argument of `MessageText` may carry a default text after the number, which is used when no language file is loaded, and `LANGVARS.DAT` can hold just one such default for everybody. The same holds for the message number: if one language wants a shorter message for a variable, the common line cannot say so. The missing piece is a second file that depends on the language.

I considered replacing the common file by the localised one whenever the latter exists. That would force each translation to repeat every variable, and a variable added later to the common file would silently stay unset in the languages whose file was not updated. Running the common file first and the localised one after it avoids this, since a later assignment to the same variable wins. It also keeps the present contract true: the lines of `LANGVARS.DAT` are still all executed, in the same order. For the name I use `LocalisedFileName`, which already puts the language suffix before the extension, so no second naming rule appears.

The existing body mixes finding the file, opening it and interpreting a line. I need all of that twice, so I move the interpretation of a line to `AssignVariable` and the search and reading to `LoadVariableFile`, both in the anonymous namespace. `LanguageVariablesLoad` then only decides which names to load. The rules for one file stay as they are: an empty path or a failed open gives `kOk`, a blank line is skipped, and the first non-zero status from a line ends the reading.

Take the prefix `AB`, the current language `DE` and no language file loaded. `ABLANGVARS.DAT` holds `TOTAL=0076 Total general`, and `ABLANGVARS_de.DAT` holds `TOTAL=0076 Gesamtsumme`. The present code never looks for the second file, so the only statement is `TOTAL='Total general'`. With the new code that statement still runs first, then `TOTAL='Gesamtsumme'` follows, and the variable ends with the German text. If the current language is `FR` and there is no `ABLANGVARS_fr.DAT`, the second search finds nothing and the result is the same as today.

Two details depend on the language index. When the code is not a known language, the index is 0 and `LocalisedFileName` gives the name back as it is, so the common file would be executed twice; I return before that. The index must also be read after the common file has run. The first call of `MessageText` may load the language file, and that load can set the current code when none was set. Reading the index earlier would miss it. If no code is set and the common file is missing, nothing triggers that load, and no localised file is looked for. I accept this, because the opening code sets the default language when the setting is empty.

A failure in the common file returns at once, and the localised file is not read. The application layer passes this status on as its own result, so continuing and reporting a later status would hide the first failure. A failure in the localised file is returned in the same way. An application that happens to have a file of the localised name already will now see it executed, which is the purpose of the feature.

Tests should bind an evaluator that records its statements. They should check the order of the two files for `DE`, a localised file without a common one, and an unknown language code for which the common file runs exactly once. One more case should make the common file fail and check that its status comes back with no statement from the localised file.

@@ -1,4 +1,7 @@
 // Language codes, the language file and the language variables.
+//
+// The variables come from <prefix>LANGVARS.DAT and then from the file of the current
+// language, <prefix>LANGVARS_de.DAT for German, which needs only the lines that differ.
 #include "shell/language.h"
 
 #include "core/appfolders.h"
@@ -65,6 +68,28 @@
   return true;
 }
 
+// Executes one line VARIABLE=NNNN of a variables file; a blank line does nothing.
+Status AssignVariable(Val line) {
+  if (TextTrim(line, kTrimBoth).empty()) return kOk;
+  Val variable = TextTrim(ListField(line, '=', 1), kTrimBoth);
+  Val text = MessageText(TextTrim(ListField(line, '=', 2), kTrimBoth));
+  Val statement = ValConcat(ValConcat(variable, "="_v), TextQuote(text, '\''));
+  if (!statement.ok()) return ValCheck(statement);
+  return ExecuteStatements(statement);
+}
+
+// Executes the lines of the variables file `name` from the definition folders, up to the
+// first failure. A file that is missing or cannot be opened is no error.
+Status LoadVariableFile(Val name) {
+  ScratchScope scope;
+  Val path = FindInFolders(SlotGet(kSlotGroupSettings, kSettingDefaultFolder), name);
+  if (path.empty()) return kOk;
+  uint16_t f = FileOpen(path, kOpenReadOnly | kOpenQuiet);
+  if (f >= kOpenFiles) return kOk;
+  FileCloser closer(f);
+  return FileEachLine(f, AssignVariable);
+}
+
 }  // namespace
 
 uint16_t LanguageIndex() {
@@ -123,19 +148,14 @@
 Status LanguageVariablesLoad() {
   ScratchScope scope;
   Val name = ValConcat(ApplicationPrefix(), "LANGVARS.DAT"_v);
-  Val path = FindInFolders(SlotGet(kSlotGroupSettings, kSettingDefaultFolder), name);
-  if (path.empty()) return kOk;
-  uint16_t f = FileOpen(path, kOpenReadOnly | kOpenQuiet);
-  if (f >= kOpenFiles) return kOk;
-  FileCloser closer(f);
-  return FileEachLine(f, [](Val line) -> Status {
-    if (TextTrim(line, kTrimBoth).empty()) return kOk;
-    Val variable = TextTrim(ListField(line, '=', 1), kTrimBoth);
-    Val text = MessageText(TextTrim(ListField(line, '=', 2), kTrimBoth));
-    Val statement = ValConcat(ValConcat(variable, "="_v), TextQuote(text, '\''));
-    if (!statement.ok()) return ValCheck(statement);
-    return ExecuteStatements(statement);
-  });
+  Status st = LoadVariableFile(name);
+  if (st) return st;
+  // Asked only now: the first message text may have loaded the language file, whose code then
+  // became the current one.
+  uint16_t index = LanguageIndex();
+  // Without a known language the localised name is the common one, which has run already.
+  if (index == 0) return kOk;
+  return LoadVariableFile(LocalisedFileName(name, index));
 }
 
 }  // namespace orv
